When the library refuses an argument or cannot read a file, Python code gets a `ValueError` or an `OSError` with a single line of text. The file name, the line, the category, the operation that refused and the error structure are known when the failure is translated, but a caller can only recover them by parsing the message. We want these translated exceptions to carry that information as documented attributes, with `None` where a part is unknown. The refusal of a misspelt names key should carry them too. Exception types and messages must stay as they are.

`Translate` is where a C++ failure becomes a Python one, and in each of its three catch clauses the last step is `PyErr_SetString` with a type and a text. Whatever the C++ exception knows beyond that text is gone afterwards. The first clause shows the loss best: it reads `GetFileName()`, `GetLine()` and `GetMessage()` separately, then joins them into one string, so a Python caller who wants the line has to split it apart again.

Splitting is unreliable. The joined form is the file name, a colon, the line, then a colon, a blank and the message. The line is left out when it is 0, and without a file name the place reads "line 12" instead. A file name may itself contain a colon, and so may a message. A tool that wants to open an editor at the faulty line should not have to guess which colon is which.

The other two clauses lose different things. A `TException` has a category, the name of the operation that refused and possibly a detail structure, and none of these reach Python. A `TKQstructure::Error` reaches Python only through `what()`, which is the printed form of a structure that the exception still holds as a tree.

I want the same six attributes on each exception that `Translate` raises from these clauses: `reason`, `file_name`, `line`, `category`, `where` and `detail`. A part the failure does not know is `None`. Having the full set each time means that a handler can read `e.line` without first working out which C++ type was behind the exception. `reason` is the fault's own text without the place, which the first clause already has in hand before it adds the prefix.

The obvious alternative is a pair of new exception classes derived from `ValueError` and `OSError`. They would be useful to catch by name only if the package exported them, and the module's own doc string tells users to use the names `mirk` exports. Attributes on the built-in types need no new name anywhere, and code that compares the exact type of the exception sees no difference.

The other tempting choice is to use the `filename` attribute that `OSError` already has. It does not work here, because Python's `OSError` changes its string form as soon as `filename` is set: it prints the errno, the strerror and the quoted file name. With only a text given, both numbers are `None`, and the message we promise to keep would disappear from `str(e)`. That is why the attribute is called `file_name`, and a comment next to the assignments says so.

For a concrete case, take a file error with the message "End Tag expected", the file `fan.mirk` and the line 12. Today `Translate` raises `OSError` with the text "fan.mirk:12: End Tag expected" and nothing else. Under the new lines the type and the text are the same, and in addition `file_name` is "fan.mirk", `line` is 12 and `reason` is "End Tag expected". `category`, `where` and `detail` are `None`. The same fault in a text without a file stays a `ValueError` reading "line 12: End Tag expected", with `file_name` set to `None` and `line` still 12.

The second case is a refused argument such as `encode_name("")`. The library throws a `TException` with the category "Bad Parameter" and the operation "EncodeName". Today the caller sees a `ValueError` with the message only. With the change, `e.category` is "Bad Parameter" and `e.where` is "EncodeName", while `file_name`, `line` and `detail` are `None`. A default-built `TException` has a null message. It keeps its empty Python message, and its `reason` is `None`, because there was no text.

The detail structure needs a Python form. I turn a structure without fields into its name as a string, and one with fields into a pair of its name and a dict of its fields, applied recursively. So an error structure whose `type` field is `syntax-error` becomes `("error", {"type": "syntax-error"})`. I prefer this to binding `TKQstructure` as a class: it uses plain objects that can be compared in a test and pickled with the exception, for instance when it crosses a process pool, and it leaves no question about who owns the C++ tree.

Raising must not become more fragile than it is now. Creating the exception object and setting attributes can fail, for example when memory runs out or when the message is not valid UTF-8. If such a failure escaped `Translate`, pybind11 would pass it to its next translator and the user would see the secondary error instead of the real one. `Raise` therefore catches anything that goes wrong while it builds the object and falls back to `PyErr_SetString` with the same type and message, which is exactly the present behaviour. The message also goes through `c_str()` on both paths, so an embedded null cuts it at the same point as today.

The structure and the texts are only pointed to by `Particulars`, not copied. That is safe because `Raise` runs inside the catch clause, while the exception `e` is still alive, and because the Python objects it builds hold their own copies.

One refusal starts in this module and not in the library: an unknown key in a names dict, which throws `py::value_error` today. pybind11 translates that by itself, so it would be a `ValueError` without the attributes, sitting next to library refusals that have them. I throw a `mirk::TException` with the same text, the category "Bad Parameter" and `NamesFrom` as the operation. It passes through the `TException` clause and remains a `ValueError` with an unchanged message. Errors that pybind11 raises on its own, such as a failed argument conversion, do not pass through these clauses and stay without the attributes, so the documentation speaks only of the library's failures and this one refusal.

The documentation has to move with the code, since these attributes are something users call by name. The comment at the top of the file describes how failures arrive, so it should list them, and the module doc string is the natural place for the full description. `load` and `from_text` are where the line matters most, so their doc strings say which exception a malformed file or text raises and which attributes to read.

A test should pin down the type and `str(e)` for a missing file, a malformed file, a malformed text, an empty name and a misspelt names key, so that the old contract is held. It should then check all six attributes in each case, including the ones that are `None`. For a malformed file, `e.line` should be an `int`, and `e.reason` should be the end of `str(e)` after the place. A pickle round trip of one such exception is also worth a check, because it confirms that only plain Python values are attached.

@@ -1,7 +1,10 @@
 // mirk._core: the compiled part of the Python package. The library's
 // failures arrive as Python ones with the same message: a refused argument
 // (TException, a bad parameter structure) as ValueError, a file that cannot
-// be opened or read as OSError naming the file and the line.
+// be opened or read as OSError naming the file and the line. What such a
+// failure knows beside its message comes along as attributes of the Python
+// exception: reason, file_name, line, category, where and detail, each None
+// where the failure does not know it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -21,6 +24,56 @@
 using mirk::python::Network;
 
 namespace {
+
+// What a failure knows beside the message Python prints. The pointers lead into the C++ exception,
+// so a Particulars is used only while that exception is being handled. A null pointer, or a line
+// of 0, is a part the failure does not know.
+struct Particulars {
+  const char* reason = nullptr;    // the fault's own text, without the place
+  const char* fileName = nullptr;  // the file that was opened by name
+  long line = 0;                   // from 1
+  const char* category = nullptr;
+  const char* where = nullptr;  // the operation that refused
+  const mirk::TKQstructure* detail = nullptr;
+};
+
+py::object TextOrNone(const char* text) {
+  if (text == nullptr) return py::none();
+  return py::str(text);
+}
+
+// A structure in plain Python objects, which compare and pickle: its name alone when it has no
+// fields, otherwise the pair (name, dict of its fields), the fields' values converted the same way.
+py::object StructureValue(const mirk::TKQstructure& structure) {
+  if (structure.GetCount() == 0) return py::str(structure.GetName());
+  py::dict fields;
+  for (int i = 0; i < structure.GetCount(); ++i) {
+    fields[py::str(structure.GetKey(i))] = StructureValue(*structure.GetValue(i));
+  }
+  return py::make_tuple(structure.GetName(), fields);
+}
+
+// Sets the Python error: an exception of this type and message with the particulars as attributes.
+// All six are always set, so a handler can read any of them without asking which failure it has.
+void Raise(PyObject* type, const std::string& message, const Particulars& known) {
+  try {
+    const py::object error = py::handle(type)(py::str(message.c_str()));
+    error.attr("reason") = TextOrNone(known.reason);
+    // Not OSError's own 'filename': once that is set, str() of the exception no longer gives the
+    // message.
+    error.attr("file_name") = TextOrNone(known.fileName);
+    error.attr("line") = known.line > 0 ? py::object(py::int_(known.line)) : py::object(py::none());
+    error.attr("category") = TextOrNone(known.category);
+    error.attr("where") = TextOrNone(known.where);
+    error.attr("detail") = known.detail != nullptr ? StructureValue(*known.detail) : py::object(py::none());
+    PyErr_SetObject(type, error.ptr());
+    return;
+  } catch (const std::exception&) {
+    // No memory, or a text that is not UTF-8. The failure itself matters more than its
+    // particulars, so it is raised below with the message alone.
+  }
+  PyErr_SetString(type, message.c_str());
+}
 
 // pybind11 hands each registered translator the pending exception; rethrowing it lets the catch
 // clauses sort it by type. An exception no clause matches leaves this function, and pybind11 goes
@@ -33,13 +86,27 @@
     if (e.GetLine() > 0) place += (place.empty() ? "line " : ":") + std::to_string(e.GetLine());
     const std::string message = place.empty() ? e.GetMessage() : place + ": " + e.GetMessage();
     // A text that is no file is a refused argument.
-    PyErr_SetString(e.GetFileName().empty() ? PyExc_ValueError : PyExc_OSError, message.c_str());
+    PyObject* const type = e.GetFileName().empty() ? PyExc_ValueError : PyExc_OSError;
+    Particulars known;
+    known.reason = e.GetMessage().c_str();
+    if (!e.GetFileName().empty()) known.fileName = e.GetFileName().c_str();
+    known.line = e.GetLine();
+    Raise(type, message, known);
   } catch (const mirk::TException& e) {
     // A default-built TException has a null message, which becomes an empty Python message here.
-    PyErr_SetString(PyExc_ValueError, e.GetMessage() != nullptr ? e.GetMessage() : "");
+    Particulars known;
+    known.reason = e.GetMessage();
+    known.category = e.GetCategory();
+    known.where = e.GetWhere();
+    known.detail = e.GetDetail();
+    Raise(PyExc_ValueError, e.GetMessage() != nullptr ? e.GetMessage() : "", known);
   } catch (const mirk::TKQstructure::Error& e) {
-    // The parameter structure error carries its text only through what().
-    PyErr_SetString(PyExc_ValueError, e.what());
+    // The parameter structure error carries its text only through what(); the structure that text
+    // prints goes along as the detail.
+    Particulars known;
+    known.reason = e.what();
+    known.detail = &e.GetDetail();
+    Raise(PyExc_ValueError, e.what(), known);
   }
 }
 
@@ -66,7 +133,10 @@
   for (const auto& item : d) {
     const auto key = item.first.cast<std::string>();
     if (key != "inputs" && key != "conditions" && key != "outputs" && key != "actions") {
-      throw py::value_error("names are 'inputs', 'conditions', 'outputs' and 'actions', not '" + key + "'");
+      // The library's own exception type, so that Translate gives this ValueError the same
+      // attributes as the library's refusals.
+      const std::string message = "names are 'inputs', 'conditions', 'outputs' and 'actions', not '" + key + "'";
+      throw mirk::TException(message.c_str(), "Bad Parameter", "NamesFrom");
     }
   }
   return {list("inputs"), list("conditions"), list("outputs"), list("actions")};
@@ -84,7 +154,16 @@
 
 // The translator is registered once for the module and covers every binding below it.
 PYBIND11_MODULE(_core, m) {
-  m.doc() = "The compiled core of the mirk package; use the names mirk exports.";
+  m.doc() =
+      "The compiled core of the mirk package; use the names mirk exports.\n\n"
+      "A failure of the library is a ValueError (a refused argument or text) or an OSError (a file) with "
+      "these attributes, each None where it is not known:\n"
+      "  reason     the fault's own text, without the file and the line\n"
+      "  file_name  the file that could not be opened or read\n"
+      "  line       the line of the fault, from 1\n"
+      "  category   the kind of refusal, such as 'Bad Parameter'\n"
+      "  where      the operation that refused\n"
+      "  detail     the error structure: its name, or (name, dict of fields) when it has fields";
   py::register_exception_translator(Translate);
 
   // Pickling goes through the network file's text: the state is ToText() and FromText rebuilds it.
@@ -93,8 +172,12 @@
   py::class_<Network>(m, "Network",
                       "A Mirk network: recall of numpy rows, structure, weights, rules. Pickles as its "
                       "network file's text.")
-      .def_static("load", &Network::Load, py::arg("path"), "The Mirk network of a network file.")
-      .def_static("from_text", &Network::FromText, py::arg("text"), "The Mirk network of a network file's text.")
+      .def_static("load", &Network::Load, py::arg("path"),
+                  "The Mirk network of a network file. A file that cannot be opened or does not follow the "
+                  "format raises OSError; its file_name, line and reason tell where and what.")
+      .def_static("from_text", &Network::FromText, py::arg("text"),
+                  "The Mirk network of a network file's text. A text that does not follow the format raises "
+                  "ValueError; its line and reason tell where and what.")
       .def("to_text", &Network::ToText, "The network file's text.")
       .def("save", &Network::Save, py::arg("path"), "Writes the network file.")
       .def_property_readonly("n_inputs", &Network::Inputs)
